Large numbers can change silently when they are written to a table. A text such as "12345678901234567" loses its last digit in an N or F field, and a large whole amount picks up stray ten-thousandths in a Y field. Codes and amounts must reach the file as given. When a plain decimal text, or an integer, has no more decimals than the N, F or Y field keeps, store exactly its digits. Y fields should accept such values up to the field's real limit, not a rounder, lower one. Values that need rounding should be stored as they are today.

The weak point is in Grava, in the branches for N and F fields and for Y fields. For N and F, a value of type Inteiro is already written exactly: its digits come from Decimal64, and the decimals are filled with zeros. A value of type Texto shares the branch for Decimal, so it goes through ComoReal, becomes a double, and is turned back into text by TextoFixo.

A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double. An N field can be wide enough for more digits than that, so a text can fit the field and still be stored as another number. Nothing tells the caller, because the result has the right width and looks like a valid number.

Take the text "12345678901234567" written to an N field of width 17 with no decimals. Doubles of this size are 2 apart, so the odd number is halfway between two of them, and the conversion picks 12345678901234568. TextoFixo prints that faithfully, and the field ends in 8 where the text ended in 7. The same number passed as an Inteiro is stored correctly, so today the result depends on the type of the Valor and not on the number.

The Y branch has the same problem, and there it also affects Inteiro. It multiplies ComoReal by 10000.0 and rounds the product with std::llround. The field is a 64-bit count of ten-thousandths, so it can hold more digits than the double that feeds it. For the integer 900719925474100 the exact count is 9007199254741000000, but doubles near that size are 1024 apart and the product becomes 9007199254741000192. The field then holds 900719925474100.0192, an amount nobody entered.

That branch also refuses any count whose magnitude is above 9.2e18. The bound makes sense for a double, because it keeps std::llround away from the edge of int64. It is still lower than what the field can hold: the integer 921000000000000 gives 9210000000000000000, which fits in int64, yet it is refused as not fitting.

The remedy is to avoid the double whenever the input already spells out its decimal digits. DecimalExato takes a text, checks that it is an optional minus, digits, and at most one separator followed by more digits, and returns the same number with exactly the requested count of decimals and "." as the separator. NumeroExato applies it to a Valor: an Inteiro supplies its own digits, a Texto is read with the station's separator, and any other type gives no result. With both in place, "12345678901234567" is stored with its final 7, and 900719925474100 is stored as the count 9007199254741000000.

I considered converting such texts with ComoInteiro and sending them down the old integer path. That would handle whole numbers in N fields, but not a long amount with decimals, and it would not help Y at all. A long double is no better, because its precision depends on the compiler. Working on the digits covers N, F and Y with one rule and lets the N branch drop its separate handling of integers.

Rounding is where I have to be careful. If the text has a nonzero decimal that the field would drop, DecimalExato returns nothing and the value takes the old path through TextoFixo or std::llround. Rounding on the digits would be easy, but it could disagree with today's results: the double nearest to 1.005 lies slightly below it, and TextoFixo takes the value to 18 significant digits before rounding, so two decimals probably give 1.00, while rounding the digits would give 1.01. Changing that is a separate decision. Surplus zeros are different, because dropping them loses nothing, so "5,00" still takes the exact path into a field without decimals.

Refusals should also stay as they are. Regiao::TextoParaNumero decides which texts are numbers, and I do not want a second opinion about that. Both branches therefore still call ComoReal first, so a text it rejects raises the same conversion error, and a result that is not finite is still refused. The exact text is used only after the value has passed. Forms outside the simple pattern, such as ",5" or "1e5", give no exact text and get whatever ComoReal makes of them, as now.

The separator follows the same contract. TextoParaNumero accepts the station's separator and also ".", so DecimalExato splits at whichever comes first. With a comma as the station's separator, "12,5" and "12.5" both give "12.50" for two decimals. In "1.234,5" the part after the first separator is not all digits, so that text is not taken as exact and its fate stays with ComoReal.

Normalising matters because the result goes straight into the field. Leading zeros are removed except for a last one, so "0012,5" becomes "12.50" and does not waste width, while "000" becomes "0". A negative zero goes through SemZeroNegativo, as the TextoFixo result already does, so "-0,00" is stored without a sign. A text too wide for the field still reaches GravaAlinhado, which receives the complete number and not a cut one.

For Y, the four-decimal text loses its point and is parsed as an int64 by std::from_chars. That call reports overflow by itself, so the largest count, 9223372036854775807, is accepted from the text "922337203685477,5807", and one more ten-thousandth is refused through ValorNaoCabe. The 9.2e18 bound remains for the double path, where std::llround still needs it. Decimal values get no exact text and are therefore stored exactly as before.

Callers have nothing to adapt. The record format class passes its values to Grava together with the station's Regiao, and neither the signature nor the returned AlteracaoTexto changes. The file's opening comment and the one above Grava should mention the rule, since it decides which values may be rounded. The header <optional> is needed directly, because the helpers return std::optional.

A test should write "12345678901234567" to an N field of width 17 and expect the same digits back, and write the integer 900719925474100 to a Y field and expect "900719925474100.0000" from TextoBruto. It should cover both sides of the int64 limit in Y, negative values included. It should also pin what must not move: an ordinary "12,5" in a field with two decimals, a text with more decimals than the field, a Decimal value, and a text that is not a number.

@@ -4,8 +4,9 @@
  * and offset in the record, where byte 0 is the delete flag. It also records which bit of the
  * _NullFlags field marks each nullable field. Le, VistaBruta and ProblemaConteudo read a field
  * from a record buffer. Grava, GravaBytes and EscreveBytes write one, refusing values that do not
- * fit with errors that name the table, field and record. Monta builds a new header, and
- * GravaContagem updates the record count and the last-update date.
+ * fit with errors that name the table, field and record. Integers and plain decimal text go into
+ * N, F and Y fields digit by digit when no decimal has to be dropped. Monta builds a new header,
+ * and GravaContagem updates the record count and the last-update date.
  */
 #include "stores/xbase/dbf.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/erro.h"
 #include "core/texto.h"
@@ -235,6 +237,61 @@
 std::string SemZeroNegativo(std::string s) {
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// An empty view also counts as digits only.
+bool SoDigitos(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Plain decimal text rewritten digit by digit with "." and exactly `decimais` decimals: "0012,5"
+// with separator ',' and 2 decimals gives "12.50". Gives nothing for any other form (",5", "1e5",
+// "1.234,5") or when a nonzero decimal would be dropped.
+std::optional<std::string> DecimalExato(std::string_view texto, char separador, int decimais) {
+  std::string_view t = SemBrancos(texto);
+  const bool negativo = !t.empty() && t[0] == '-';
+  if (negativo) t.remove_prefix(1);
+  // npos is the largest size_t, so the minimum is the first separator of either kind.
+  const std::size_t ponto = std::min(t.find(separador), t.find('.'));
+  const bool temPonto = ponto != std::string_view::npos;
+  std::string_view inteira = t.substr(0, ponto);
+  std::string_view fracao = temPonto ? t.substr(ponto + 1) : std::string_view();
+  if (inteira.empty() || (temPonto && fracao.empty())) return std::nullopt;
+  if (!SoDigitos(inteira) || !SoDigitos(fracao)) return std::nullopt;
+  // "007" becomes "7" and "000" becomes "0".
+  inteira.remove_prefix(std::min(inteira.find_first_not_of('0'), inteira.size() - 1));
+  const auto casas = static_cast<std::size_t>(std::max(decimais, 0));
+  while (fracao.size() > casas && fracao.back() == '0') fracao.remove_suffix(1);
+  if (fracao.size() > casas) return std::nullopt;
+  std::string s = negativo ? "-" : "";
+  s += inteira;
+  if (casas > 0) {
+    s += '.';
+    s += fracao;
+    s.append(casas - fracao.size(), '0');
+  }
+  return SemZeroNegativo(std::move(s));
+}
+
+// The exact text of an integer or of a plain decimal text in the station's format; nothing for
+// other values, which are rounded as doubles.
+std::optional<std::string> NumeroExato(const kv::Valor& valor, const kv::Regiao& regiao,
+                                       int decimais) {
+  using T = kv::Valor::Tipo;
+  if (valor.TipoValor() == T::Inteiro)
+    return DecimalExato(Decimal64(valor.ComoInteiro(regiao), 0), '.', decimais);
+  if (valor.TipoValor() == T::Texto)
+    return DecimalExato(valor.ComoTexto(regiao), regiao.separadorDecimal, decimais);
+  return std::nullopt;
+}
+
+// Reads a text with exactly four decimals as a count of ten-thousandths: "-12.3456" gives
+// -123456. False when the count is outside int64.
+bool LeDezMilesimos(std::string texto, std::int64_t& v) {
+  std::erase(texto, '.');
+  const char* fim = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fim, v);
+  return r.ec == std::errc() && r.ptr == fim;
 }
 
 }  // namespace
@@ -695,7 +752,8 @@
 }
 
 // Memo fields are refused. Null, or blank text for a non-C field, stores blanks (zeros for binary
-// fields), and sets the null bit only for a null value. Conversion errors from Valor get the field
+// fields), and sets the null bit only for a null value. Integers and plain decimal text keep every
+// digit in N, F and Y fields when their decimals fit. Conversion errors from Valor get the field
 // and record appended.
 AlteracaoTexto Cabecalho::Grava(int campo, std::uint8_t* registro, const kv::Valor& valor,
                                 CodePage cp, const kv::Regiao& regiao, const Contexto& ctx) const {
@@ -733,24 +791,16 @@
       }
       case 'N':
       case 'F': {
-        std::string s;
-        // Integers are written exactly, with the decimals filled as zeros: 7 into N(6,2) gives
-        // "7.00", stored as "  7.00".
-        if (tipo == T::Inteiro) {
-          s = Decimal64(valor.ComoInteiro(regiao), 0);
-          if (c.decimais > 0) {
-            s += '.';
-            s.append(c.decimais, '0');
-          }
-        } else if (tipo == T::Decimal || tipo == T::Texto) {
-          const double v = valor.ComoReal(regiao);
-          if (!std::isfinite(v)) TipoNaoAceito(c, ctx, texto());
-          // Non-integer values go through TextoFixo with the field's decimals, and too wide a
-          // result is refused by GravaAlinhado.
-          s = SemZeroNegativo(TextoFixo(v, c.decimais));
-        } else {
+        if (tipo != T::Inteiro && tipo != T::Decimal && tipo != T::Texto)
           TipoNaoAceito(c, ctx, texto());
-        }
+        // ComoReal decides which texts are numbers, also for those written from their digits.
+        const double v = valor.ComoReal(regiao);
+        if (!std::isfinite(v)) TipoNaoAceito(c, ctx, texto());
+        // Exact digits have the decimals filled with zeros: 7 into N(6,2) gives "7.00", stored as
+        // "  7.00". Other values go through TextoFixo with the field's decimals. Too wide a
+        // result is refused by GravaAlinhado.
+        const auto exato = NumeroExato(valor, regiao, c.decimais);
+        const std::string s = exato ? *exato : SemZeroNegativo(TextoFixo(v, c.decimais));
         GravaAlinhado(c, registro, s, ctx);
         return {};
       }
@@ -799,10 +849,18 @@
       case 'Y': {
         if (tipo == T::Data || tipo == T::DataHora || tipo == T::Logico)
           TipoNaoAceito(c, ctx, texto());
-        // Scaled to ten-thousandths and rounded: 12.34567 gives 123456.7, stored as 123457.
         const double d = valor.ComoReal(regiao) * 10000.0;
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) ValorNaoCabe(c, ctx, texto());
-        Grava64(p, static_cast<std::uint64_t>(std::llround(d)));
+        if (!std::isfinite(d)) ValorNaoCabe(c, ctx, texto());
+        std::int64_t v = 0;
+        if (const auto exato = NumeroExato(valor, regiao, 4)) {
+          // The digits themselves give the count, up to the limits of int64.
+          if (!LeDezMilesimos(*exato, v)) ValorNaoCabe(c, ctx, texto());
+        } else {
+          // Scaled to ten-thousandths and rounded: 12.34567 gives 123456.7, stored as 123457.
+          if (std::fabs(d) > 9.2e18) ValorNaoCabe(c, ctx, texto());
+          v = std::llround(d);
+        }
+        Grava64(p, static_cast<std::uint64_t>(v));
         return {};
       }
       case 'B': {
